The input tests clean up their temporary folder and file only when a test body runs to its last line. A failed assertion or an unexpected exception leaves them in the temporary directory. A leftover folder then makes a later run with the same process id fail, because its FIFO already exists, although the code under test is fine. Please make both tests that write to disk remove what they created when they stop early as well, and make them start cleanly when an earlier run left something behind. The existing checks and expected messages must stay as they are.

Both tests that touch the disk treat cleanup as the last statement of the body. RefusesWhatIsNotARegularFile creates its folder with create_directories and ends with std::filesystem::remove_all(folder). The limit test writes a text file and ends with std::remove(path.c_str()). Neither statement runs if the body is left earlier, so the tests are tidy only when they pass or when they fail through a non-fatal check.

There are real ways to leave early. The ASSERT_EQ on mkfifo is fatal, which in GoogleTest means a return from the test body, so the folder that was created just before it stays. In the limit test, the constructor of TInput and ReadAll both throw EInputError on failure, and nothing around the measured curve lines catches it. A regression there would skip std::remove.

The leftover folder is worse than clutter, because it can break a later run. Suppose the temporary directory is /tmp/ and the process id is 4242, and /tmp/oriselle_input_4242 still holds a FIFO named fifo. Under the present lines, create_directories accepts the existing folder without complaint, mkfifo returns -1 with EEXIST, and ASSERT_EQ(-1, 0) fails. That early return again skips remove_all, so the folder survives and the next run with that id fails too. Process ids do repeat, especially in containers where a test binary often gets the same small number. Repeating the tests within one process keeps the same id as well, so one bad iteration would spoil the following ones.

I want the cleanup tied to scope, so I add a small class, TTestFolder, in the anonymous namespace. Its constructor builds the same path as today, calls remove_all on it and then creates it. Its destructor removes it again. With the 4242 example, the stale folder and its FIFO go first, mkfifo returns 0 and the test goes on to its real checks. If the assertion does fail for some other reason, the return still runs the destructor.

The smaller alternatives each solve only half of this. Calling remove_all before create_directories would cure the stale FIFO but still leave files behind after a failure. Removing the folder by hand before each early exit cannot cover an exception. A GoogleTest fixture with SetUp and TearDown would work, but both tests would have to move to TEST_F, and the suite name TInput is also the name of the class under test, so a fixture class could not simply take that name here. A local object leaves the test names alone.

The two removals should treat errors differently. In the constructor I use the throwing overloads, because a folder that cannot be cleared or created means the test has no sound starting point, and GoogleTest reports the exception as a failure. In the destructor I pass a std::error_code and ignore it, since throwing from there during unwinding would terminate the whole test program and hide the original failure. Copying is deleted, because a copy would remove the folder while the first object still needs it.

In the first test I keep the name folder as a reference to the object's path, so the expected messages are built from the same value as before. In the second test the file moves from /tmp/oriselle_input_4242.txt to curve.txt inside the folder. If ReadAll throws there, the present lines leave the .txt file behind, whereas the new ones remove the folder together with curve.txt. The object is declared before the TInput named file, so the input is closed before the folder is removed. Both tests can share one folder name, because tests in one process run one after another, and the process id still separates processes that run at the same time.

No new test is needed, since the change concerns how the tests start and end. What must hold is that ReadAll still returns "V,I\n" for the file and that the mkfifo assertion stays fatal. I also include <string> and <system_error> directly, as the helper uses std::string and std::error_code.

@@ -12,24 +12,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "text/input_file.h"
 
 namespace {
+
+// An empty folder for one test. The destructor removes it with all it holds, so a failed ASSERT,
+// which returns early, or an unexpected exception leaves nothing behind.
+class TTestFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    TTestFolder()
+        : Folder(std::filesystem::path(::testing::TempDir()) / ("oriselle_input_" + std::to_string(::getpid())))
+    {
+        // Process ids come round again: a killed run may have left a folder of this name, and
+        // mkfifo fails on a FIFO that is already there.
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    ~TTestFolder()
+    {
+        // A destructor must not throw; a folder that cannot be removed is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    std::filesystem::path Folder;
+};
 
 // The one rule for opening an input: "-" is standard input, a path must be
 // a regular file; the others are refused before anything is read (a FIFO
 // would wait for a writer, a device might never end).
 TEST(TInput, RefusesWhatIsNotARegularFile)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("oriselle_input_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TTestFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     const std::string fifo = (folder / "fifo").string();
     // Without the FIFO its case would fail with a misleading "No such file" message, so the test
-    // stops here instead.
+    // stops here instead; scratch still removes the folder.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct TCase {
         std::string path;
@@ -54,7 +82,6 @@
             EXPECT_EQ(failure.what(), c.message);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(TInput, ReadsStandardInputAndFilesWithinTheirLimit)
@@ -71,13 +98,13 @@
         EXPECT_EQ(std::string(failure.what()), "the module file on standard input is larger than 4 bytes");
     }
 
-    const std::string path = ::testing::TempDir() + "oriselle_input_" + std::to_string(::getpid()) + ".txt";
+    const TTestFolder scratch;
+    const std::string path = (scratch.Path() / "curve.txt").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before TInput opens it.
     std::ofstream(path) << "V,I\n";
     TInput file(path, standardInput, "the measured curve");
     EXPECT_EQ(file.ReadAll(std::size_t{1} << 20), "V,I\n");
-    std::remove(path.c_str());
 }
 
 TEST(ByteSizeText, NamesTheLimitInItsUnit)
